The tests for paired portraits leave parts of the documented behaviour unchecked. No case covers a square picture, a square target, or two landscape targets that differ in height alone. Finding the group that shows a given screen is not tested, nor is the gap on narrow screens, nor a pair in which one of the two pictures fails to load. Cover these cases, and also check that each rendered half and its recorded picture placement agree with the finished pair. A regression there would show users the wrong screens together, or lose a good picture beside a missing one.

The pairing cases describe each screen with one letter, and `Decrit` turns that letter into an `ApparieEcran`. For the target, the present lines know the portrait 1080 x 1920 of `T`, the landscape 1280 x 720 of `W`, and 1920 x 1080 for any other letter. For the picture they know 4000 x 3000 for `L`, an unknown size for `U`, and 3000 x 4000 otherwise. So neither a square target nor a square picture can be written in a case today.

That matters because the rule is stated with strict comparisons: the target must be wider than high, and the picture higher than wide. With only 4:3 pictures and clearly oriented targets, a slip from "higher" to "at least as high" goes unnoticed. A square picture and a square target are the inputs that separate the two readings.

The same-target condition has a similar gap. `W` differs from the usual target in both width and height, so a comparison of `cx` alone would still keep `P` and `W` apart. A target of 1920 x 1200 next to 1920 x 1080 has the same width, so it only stays apart if the height is compared too.

I therefore add three letters: `Q` for a 3000 x 3000 picture, `S` for a 1080 x 1080 target and `H` for a 1920 x 1200 target. I prefer this to a second table of raw `ApparieEcran` values, because the one-letter notation already keeps a case to one readable line and the parameterised suite picks up new rows by itself. The comment above `Decrit` lists the letters, so it has to grow with them.

Take "QP" with pairing on. Under the present lines `Q` is not recognised, so it gets the default target and the default 3000 x 4000 picture. It is then the same as `P`, and `Groupes` gives "01". With the new letter the picture is square, the first screen may not pair, and the result is "0 1".

Take "PWWP" as a second example, which needs no new letter. Screen 0 and screen 1 have different targets, so screen 0 is alone. The grouping then has to go on from screen 1 and not from screen 2, because screens 1 and 2 share the 1280 x 720 target. The expected text is "0 12 3", which pins that a failed match does not use up the second screen. "HH" giving "01" shows in the same way that 1920 x 1200 is itself a target that pairs, so "PH" giving "0 1" really comes from the difference between the two targets.

Next comes the lookup. `GroupeDe` returns the group that shows a given screen, and a group of that screen alone when the screen is in none. The right-hand screen of a pair is the interesting one, since a lookup that compares only `premier` would miss it. I use the groups of "LPPL": screens 1 and 2 must both give the pair 1 and 2, while screens 0 and 3 are alone. Index 7 is in no group and must come back as itself, alone.

That test needs the groups themselves and not their text. `Groupes` currently builds its vector of descriptions inline, so I move that loop into a small helper that both callers use. The string that `Groupes` produces is formed exactly as before.

On the drawing side, the existing render test already asks `EcartPaire` for the gap at 960 and places its sample columns from the answer. If the function returned a wrong but consistent gap, those samples would move with it. I pin the values directly: 20 at 1920, 10 at 960 and 2 at 192. At 100 a ninety-sixth is barely more than 1, so the documented minimum of 2 decides there.

The render test also stops at the composed picture and two settings. The contract says more: each screen's `ImageFinale` is its half, and its `PlacementImage` is expressed in the coordinates of the whole pair. On a 960-pixel screen both halves must be 480 wide. The right edge of the red picture, computed from its placement, must be at column 475, and the left edge of the blue one at column 485. I allow one pixel of tolerance there, because the placement is in floating point and the test is about the offset of the right half, not about sub-pixel rounding.

The last gap is a pair with a missing file. `RendPaire` requires loaded pictures, so the case belongs to `ChargeEtRendPaire`, which loads both from their screens and reports how many loaded. I give one screen a path with no file behind it and the other a blue portrait, then swap the sides. Each time the count must be 1 and the result must still be 960 x 540. Blue must appear in the half whose file exists and be absent from the other, whose centre must be white.

I do not assert the exact height or position of the surviving picture. The documentation brings both pictures to the lower of their heights, but it does not say which height counts when one picture is missing. Looking for blue anywhere in the half checks what is promised without freezing a detail that is probably incidental. I also leave `DemandeRendu` at its defaults, where `signaleEchec` is false, so the missing file sends no message.

Both render tests need portrait files of one colour and screens fitted on white. The present test writes these steps out, including a loop that sets `FondUtilisation` and `FondCouleur`. Two helpers take them over, and the existing test calls them with the same sizes and colours, so its assertions keep their inputs. A third helper scans a range of columns for a colour. A full fixture class would be heavier than three short functions in a file whose render tests hold little shared state.

Finally, `DemandeRendu` comes from `chargement_rendu.h`, which I include by name instead of leaning on `rendu_paire.h` to bring it in. The file also uses `std::pair` and `std::make_pair` in its render test, so `<utility>` belongs among the standard headers. Nothing outside the tests changes, and all existing checks stay in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chargement_rendu.h"
 #include "dossier_temporaire.h"
 #include "graphique.h"
 #include "paires_portraits.h"
@@ -16,23 +18,32 @@
 // A screen in one letter: P a portrait that may pair, L a landscape, C a
 // portrait with its own crop, F a portrait filling the screen, U a picture
 // of unknown size, N a portrait without background, T a portrait for a
-// portrait target, W a portrait for another landscape target.
+// portrait target, W a portrait for another landscape target, H a portrait
+// for a target as wide as P's but higher, S a portrait for a square target,
+// Q a square picture.
 ApparieEcran Decrit(char c) {
   ApparieEcran e;
-  e.cible = c == 'T' ? SIZE{1080, 1920} : c == 'W' ? SIZE{1280, 720} : SIZE{1920, 1080};
-  e.image = c == 'L' ? SIZE{4000, 3000} : c == 'U' ? SIZE{} : SIZE{3000, 4000};
+  e.cible = c == 'T' ? SIZE{1080, 1920} : c == 'W' ? SIZE{1280, 720}
+          : c == 'H' ? SIZE{1920, 1200} : c == 'S' ? SIZE{1080, 1080} : SIZE{1920, 1080};
+  e.image = c == 'L' ? SIZE{4000, 3000} : c == 'U' ? SIZE{}
+          : c == 'Q' ? SIZE{3000, 3000} : SIZE{3000, 4000};
   e.recoupe = c == 'C';
   e.ajuste = c != 'F';
   e.fond = c != 'N';
   return e;
 }
 
+// One screen per letter.
+std::vector<ApparieEcran> Decrits(const std::string& ecrans) {
+  std::vector<ApparieEcran> d;
+  for (char c : ecrans) d.push_back(Decrit(c));
+  return d;
+}
+
 // The groups in writing: "01 2" is screens 0 and 1 paired, then 2 alone.
 std::string Groupes(const std::string& ecrans, bool paire) {
-  std::vector<ApparieEcran> d;
-  for (char c : ecrans) d.push_back(Decrit(c));
   std::string s;
-  for (const GroupeEcrans& g : GroupeEcransEnPaires(d, paire)) {
+  for (const GroupeEcrans& g : GroupeEcransEnPaires(Decrits(ecrans), paire)) {
     if (!s.empty()) s += ' ';
     s += std::to_string(g.premier);
     if (g.Paire()) s += std::to_string(g.second);
@@ -64,7 +75,26 @@
                       CasPaires{"UP", true, "0 1"}, CasPaires{"NP", true, "0 1"},
                       CasPaires{"TT", true, "0 1"},          // a portrait screen shows one
                       CasPaires{"PW", true, "0 1"}, CasPaires{"WW", true, "01"},
-                      CasPaires{"PPCPP", true, "01 2 34"}));
+                      CasPaires{"PPCPP", true, "01 2 34"},
+                      CasPaires{"QP", true, "0 1"},          // a square is no portrait
+                      CasPaires{"SS", true, "0 1"},          // nor a landscape target
+                      CasPaires{"HH", true, "01"},
+                      CasPaires{"PH", true, "0 1"},          // the heights count too
+                      CasPaires{"PWWP", true, "0 12 3"}));
+
+TEST(PairesPortraits, TheGroupOfAScreenIsThePairThatShowsItOrTheScreenAlone) {
+  const std::vector<GroupeEcrans> groupes = GroupeEcransEnPaires(Decrits("LPPL"), true);
+  for (int i : {1, 2}) {
+    const GroupeEcrans g = GroupeDe(groupes, i);
+    EXPECT_EQ(g.premier, 1) << i;
+    EXPECT_EQ(g.second, 2) << i;
+  }
+  for (int i : {0, 3, 7}) {  // 7: in no group
+    const GroupeEcrans g = GroupeDe(groupes, i);
+    EXPECT_EQ(g.premier, i);
+    EXPECT_FALSE(g.Paire()) << i;
+  }
+}
 
 TEST(PairesPortraits, TurningAPictureOrCroppingItBreaksOrFormsPairs) {
   CEcran a(SIZE{1920, 1080}), b(SIZE{1920, 1080});
@@ -90,19 +120,42 @@
   EXPECT_FALSE(paires());
 }
 
+// Writes a portrait of one colour, 300 pixels wide.
+bool EcritPortrait(const std::string& chemin, int hauteur, talvik::COLORREF couleur) {
+  return talvik::CGraphique::SauveImagePNG(chemin, talvik::Bitmap::Create(300, hauteur, couleur)) == 1;
+}
+
+// The whole picture fitted to the screen, on white.
+void PoseSurBlanc(CEcran& e) {
+  AjusteEcran(e);
+  e.FondUtilisation = 1;
+  e.FondCouleur = talvik::RGB(255, 255, 255);
+}
+
+// Whether the colour appears in the columns from x0 up to x1 (excluded).
+bool Montre(const HBITMAP& image, talvik::COLORREF c, int x0, int x1) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.GetPixel(x, y) == c) return true;
+  return false;
+}
+
+TEST(RenduPaire, TheGapIsANinetySixthOfTheWidthAndAtLeastTwoPixels) {
+  EXPECT_EQ(EcartPaire(1920), 20);
+  EXPECT_EQ(EcartPaire(960), 10);
+  EXPECT_EQ(EcartPaire(192), 2);
+  EXPECT_EQ(EcartPaire(100), 2);
+}
+
 // Two plain portraits of different proportions side by side on white.
 TEST(RenduPaire, BothPicturesShareOneHeightAndMeetAtTheMiddleWithASmallGap) {
   testing::TempDir dossier;
   const std::string rouge = dossier.File("rouge.png"), bleu = dossier.File("bleu.png");
-  ASSERT_TRUE(talvik::CGraphique::SauveImagePNG(rouge, talvik::Bitmap::Create(300, 400, talvik::RGB(255, 0, 0))));
-  ASSERT_TRUE(talvik::CGraphique::SauveImagePNG(bleu, talvik::Bitmap::Create(300, 600, talvik::RGB(0, 0, 255))));
+  ASSERT_TRUE(EcritPortrait(rouge, 400, talvik::RGB(255, 0, 0)));
+  ASSERT_TRUE(EcritPortrait(bleu, 600, talvik::RGB(0, 0, 255)));
   CEcran g(SIZE{960, 540}), d(SIZE{960, 540});
   talvik::CGraphique graphique;
-  for (CEcran* e : {&g, &d}) {
-    AjusteEcran(*e);
-    e->FondUtilisation = 1;
-    e->FondCouleur = talvik::RGB(255, 255, 255);
-  }
+  for (CEcran* e : {&g, &d}) PoseSurBlanc(*e);
   ASSERT_TRUE(g.ChargeImage(rouge));
   ASSERT_TRUE(d.ChargeImage(bleu));
   const HBITMAP paire = RendPaire(g, d, graphique, Echantillonnage::Moyenne);
@@ -131,6 +184,33 @@
   // The screens keep their own settings.
   EXPECT_EQ(g.TailleCible.cx, 960);
   EXPECT_EQ(d.CalageImage, 0);
+  // Each holds its half, and says where its picture landed in the pair.
+  EXPECT_EQ(g.ImageFinale.Width(), 480);
+  EXPECT_EQ(d.ImageFinale.Width(), 480);
+  EXPECT_NEAR(g.PlacementImage.dx + 300 * g.PlacementImage.echelleX, finRouge + 1, 1.0);
+  EXPECT_NEAR(d.PlacementImage.dx, debutBleu, 1.0);
+}
+
+TEST(RenduPaire, APictureThatDoesNotLoadLeavesTheOtherOneShown) {
+  testing::TempDir dossier;
+  const std::string bleu = dossier.File("bleu.png"), absent = dossier.File("absent.png");
+  ASSERT_TRUE(EcritPortrait(bleu, 600, talvik::RGB(0, 0, 255)));
+  talvik::CGraphique graphique;
+  for (bool gaucheAbsente : {true, false}) {
+    CEcran g(SIZE{960, 540}), d(SIZE{960, 540});
+    for (CEcran* e : {&g, &d}) PoseSurBlanc(*e);
+    g.CheminImage = gaucheAbsente ? absent : bleu;
+    d.CheminImage = gaucheAbsente ? bleu : absent;
+    int charges = -1;
+    const HBITMAP paire = ChargeEtRendPaire(g, d, graphique, DemandeRendu{}, &charges);
+    ASSERT_TRUE(paire);
+    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(paire.Width(), 960);
+    EXPECT_EQ(paire.Height(), 540);
+    EXPECT_EQ(Montre(paire, talvik::RGB(0, 0, 255), 0, 480), !gaucheAbsente);
+    EXPECT_EQ(Montre(paire, talvik::RGB(0, 0, 255), 480, 960), gaucheAbsente);
+    EXPECT_EQ(paire.GetPixel(gaucheAbsente ? 240 : 720, 270), talvik::RGB(255, 255, 255));
+  }
 }
 
 }  // namespace
